The tests for the fidoconfig line rules leave several rules open. Trimming, the accepted comment characters and the eight-byte blank test have no check of their own. Comment cutting is not tried with several candidates on a line, nor conditions with one empty side or a quoted pattern. A mistake there would make a config file read differently without any test failing.

Please cover these cases, along with letter folding for all byte values, short and double-backslash continuations, and nested, empty or inner quotes. Quote removal should be reported separately from word splitting. Keep the existing checks; program behaviour stays unchanged.

The line rules are small pure functions, and the husky configuration reader probably depends on their exact edges. The present checks cover the common forms well, but some functions are reached only indirectly. TrimHuskyBlanks, IsCommentChar, IsHuskyBlank and HasHuskyBlank are all declared for use elsewhere, yet they have no check of their own. A fault in one of them would show up only as an odd result in another function, or not at all.

HasHuskyBlank matters most to me, because it is bit arithmetic. It XORs eight bytes with a repeated blank and a repeated tab and then looks for a zero byte. Such a test can go wrong in two directions. If it misses a blank, SplitFirstWord steps over it and the word swallows the separator. If it sees a blank that is not there, SplitFirstWord falls back to its byte loop and still returns the right word, only more slowly. The second fault is invisible through SplitFirstWord, so I need to check HasHuskyBlank directly as well.

The domain is small enough to cover completely: 256 byte values at 8 places in a step. I fill a line of eight characters with the letter w, put the byte under test at one place, and compare three things: IsHuskyBlank on the byte, HasHuskyBlank on the eight bytes, and the word and rest from SplitFirstWord. I prefer this to a hand-picked list of suspicious bytes, because the list would only hold the mistakes I can already think of.

Two values show what the loop pins down. With the byte 0xA0 at place 3, the XOR with a blank gives 0x80, subtracting one gives 0x7F, and the high bit stays clear, so HasHuskyBlank is false and the word is all eight bytes with an empty rest. With a tab at place 3, HasHuskyBlank is true, the word is "www" and the rest is "wwww". The expected texts come from substr on the line, where position 8 is still valid and gives an empty string, so the case without a blank needs no separate branch.

SameInAnyCase deserves the same treatment. The present checks take "@" against "`", "[x]" against "{x}", and 0xC1 against 0xE1, which are good samples of pairs that differ only in bit 0x20. I keep them, because their comments explain the trap, and I add a loop that pairs each of the 256 byte values with the byte that differs from it in that bit. The pair may match only when the folded value lies between a and z. For 0x41 the folded value is 0x61, so "A" and "a" match; for 0x40 it is 0x60, so they do not.

For comments, the present rows have at most one occurrence of the comment character per line. That leaves open what happens when the first one does not start a comment. In "EchoArea A /x #no # yes" the first character is followed by a letter, so the line must be cut at the second and keep "EchoArea A /x #no ". In "EchoArea A /x # one # two" the first already qualifies and the result is "EchoArea A /x ". A doubled character, as in "EchoArea A /x ## no", starts no comment, since neither of the two has a blank on both sides. An implementation that stops at the first occurrence, or that searches from the end, would fail one of these rows.

IsCommentChar is documented as accepting five characters: the exclamation mark, the hash, the dollar sign, the percent sign and the semicolon. I run over the printable ASCII range and compare with membership in that set, so an extra character is caught as well as a missing one. I stay within the printable range because a control character has no meaning as a comment character, and the documentation makes no point of it. The default comment character should be an accepted one too, and one line states that.

ContinuesOnNextLine is already checked with a lone backslash, which exercises the length test at one character. I add the empty line, which would otherwise be read at its back, and the shortest line that does continue, a blank followed by a backslash. These fix the limit of two characters from both sides. A line ending in two backslashes does not continue, because the character before the last one is a backslash rather than a blank.

The quote checks currently sit at the end of the test for word splitting, although they have nothing to do with splitting. A failure there is reported under the wrong name. I give them a test of their own and keep the three existing expectations with the comment on the lone quote. I then add a quote only at the end, an empty pair, a doubled pair and quotes inside the text. The doubled pair is the interesting one: WithoutQuotes promises to remove one pair, so "a" wrapped in two pairs must come back wrapped in one.

TrimHuskyBlanks gets a short test next to these. Blanks and tabs go from both ends, those inside the text stay, and a text of nothing but blanks becomes empty without running past its end. A carriage return and a line feed at the end also stay, because IsHuskyBlank accepts only a blank and a tab. That is worth stating, since a general whitespace test would be an easy but wrong replacement.

For conditions, the present rows include "==", where both sides are empty, but no row with just one empty side. "hpt==" must be false and "!=hpt" true, while an empty pair of quotes compares equal to an empty side. I also add quotes and blanks around either side, including a quoted pattern: "hpt !~ \"h*\"" is true only if the quotes are gone before matching. Finally, "hpt=~hp" is true, because a pattern has to match the entire value and "=~" is the reversed operator. A single "=" at the end, or a lone "!", is not an operator.

I considered turning the quote and trim checks into tables like those for comments and conditions, but with so few cases each EXPECT_EQ already shows its input on failure. In the long loops I use SCOPED_TRACE, since there the input is computed. The byte loop needs memcpy and a 64-bit integer, so I include the matching standard headers, along with string_view and cstddef, whose names the tests use directly. Every expectation follows from the declared rules or from the inline code, so nothing in the program itself has to change.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,10 @@
       {"EchoArea A /x # a comment", '#', "EchoArea A /x "},
       {"EchoArea A /x\t#\tafter tabs", '#', "EchoArea A /x\t"},
       {"EchoArea A /x #", '#', "EchoArea A /x "},
+      // A character that starts no comment is passed over; the first that starts one cuts.
+      {"EchoArea A /x #no # yes", '#', "EchoArea A /x #no "},
+      {"EchoArea A /x # one # two", '#', "EchoArea A /x "},
+      {"EchoArea A /x ## no", '#', "EchoArea A /x ## no"},
       // Quotes do not protect it.
       {"EchoArea A /x -d \"a # b\"", '#', "EchoArea A /x -d \"a "},
       {"EchoArea A /x ; comment", ';', "EchoArea A /x "},
@@ -37,6 +45,15 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(kestrel::WithoutComment(c.line, c.comment_char), c.kept);
   }
+}
+
+TEST(HuskyLinesTest, FivePrintableCharactersMayStartComments) {
+  const std::string_view accepted = "!#$%;";
+  for (char c = ' '; c <= '~'; ++c) {
+    SCOPED_TRACE(std::string(1, c));
+    EXPECT_EQ(kestrel::IsCommentChar(c), accepted.find(c) != std::string_view::npos);
+  }
+  EXPECT_TRUE(kestrel::IsCommentChar(kestrel::kDefaultCommentChar));
 }
 
 TEST(HuskyLinesTest, OnlyTheLettersAToZMatchInAnyCase) {
@@ -51,6 +68,14 @@
   EXPECT_FALSE(kestrel::SameInAnyCase("[x]", "{x}"));
   // Bytes above 0x7F are not folded, although 0xC1 with bit 0x20 set is 0xE1.
   EXPECT_FALSE(kestrel::SameInAnyCase("\xC1", "\xE1"));
+  // Every byte against the one that differs from it in bit 0x20 alone: only letters match.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(std::to_string(byte));
+    const int folded = byte | 0x20;
+    const std::string one(1, static_cast<char>(byte));
+    const std::string other(1, static_cast<char>(byte ^ 0x20));
+    EXPECT_EQ(kestrel::SameInAnyCase(one, other), folded >= 'a' && folded <= 'z');
+  }
 }
 
 TEST(HuskyLinesTest, ContinuationIsABlankAndABackslashAtTheEnd) {
@@ -61,6 +86,10 @@
   // A backslash alone has no blank before it; the length test keeps the function from reading in
   // front of the line.
   EXPECT_FALSE(kestrel::ContinuesOnNextLine("\\"));
+  EXPECT_FALSE(kestrel::ContinuesOnNextLine(""));
+  // Two characters are enough; of two backslashes, the second has no blank before it.
+  EXPECT_TRUE(kestrel::ContinuesOnNextLine(" \\"));
+  EXPECT_FALSE(kestrel::ContinuesOnNextLine("EchoArea A \\\\"));
 }
 
 TEST(HuskyLinesTest, WordsAreSplitAtRunsOfBlanksAndTabs) {
@@ -82,11 +111,47 @@
       EXPECT_EQ(rest, *after == '\0' ? std::string_view() : std::string_view("rest"));
     }
   }
+}
+
+TEST(HuskyLinesTest, EveryByteButBlankAndTabStaysInTheWord) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool blank = c == ' ' || c == '\t';
+    for (std::size_t place = 0; place < 8; ++place) {
+      SCOPED_TRACE(std::to_string(byte) + " at " + std::to_string(place));
+      std::string line(8, 'w');
+      line[place] = c;
+      std::uint64_t bytes = 0;
+      std::memcpy(&bytes, line.data(), sizeof bytes);
+      EXPECT_EQ(kestrel::IsHuskyBlank(c), blank);
+      // Checked directly too: a blank seen where there is none would only slow the splitting.
+      EXPECT_EQ(kestrel::HasHuskyBlank(bytes), blank);
+      std::string_view rest;
+      EXPECT_EQ(kestrel::SplitFirstWord(line, &rest), line.substr(0, blank ? place : 8));
+      EXPECT_EQ(rest, line.substr(blank ? place + 1 : 8));
+    }
+  }
+}
+
+TEST(HuskyLinesTest, TrimmingTakesBlanksAndTabsFromTheEnds) {
+  EXPECT_EQ(kestrel::TrimHuskyBlanks(" \t a \t b\t "), "a \t b");
+  EXPECT_EQ(kestrel::TrimHuskyBlanks("alone"), "alone");
+  EXPECT_EQ(kestrel::TrimHuskyBlanks(" \t "), "");
+  EXPECT_EQ(kestrel::TrimHuskyBlanks(""), "");
+  // Line ends are not blanks.
+  EXPECT_EQ(kestrel::TrimHuskyBlanks(" a\r\n"), "a\r\n");
+}
+
+TEST(HuskyLinesTest, OnePairOfEnclosingQuotesIsRemoved) {
   EXPECT_EQ(kestrel::WithoutQuotes("\"Ru.Blog\""), "Ru.Blog");
   EXPECT_EQ(kestrel::WithoutQuotes("\"half"), "\"half");
+  EXPECT_EQ(kestrel::WithoutQuotes("half\""), "half\"");
   // The same character is first and last here, so only the length test stops it from counting as a
   // pair.
   EXPECT_EQ(kestrel::WithoutQuotes("\""), "\"");
+  EXPECT_EQ(kestrel::WithoutQuotes("\"\""), "");
+  EXPECT_EQ(kestrel::WithoutQuotes("\"\"a\"\""), "\"a\"");
+  EXPECT_EQ(kestrel::WithoutQuotes("a \"b\" c"), "a \"b\" c");
 }
 
 TEST(HuskyLinesTest, ConditionsCompareInAnyCaseAndMatchReversed) {
@@ -108,6 +173,19 @@
       {"abcabd !~ a*b*d", ConditionResult::kTrue},
       {"htick!~h*c", ConditionResult::kFalse},
       {"==", ConditionResult::kTrue},
+      {"hpt==", ConditionResult::kFalse},
+      {"!=hpt", ConditionResult::kTrue},
+      {"\"\" == ", ConditionResult::kTrue},
+      // Blanks and quotes go from both sides, from a pattern as well.
+      {"\t hpt\t==\t\"HPT\" ", ConditionResult::kTrue},
+      {"\"hpt\"!=HPT", ConditionResult::kFalse},
+      {"\"hpt\" =~ \"x*\"", ConditionResult::kTrue},
+      {"hpt !~ \"h*\"", ConditionResult::kTrue},
+      // A pattern has to match the whole value.
+      {"hpt!~hpt", ConditionResult::kTrue},
+      {"hpt=~hp", ConditionResult::kTrue},
+      {"hpt=", ConditionResult::kNoOperator},
+      {"!", ConditionResult::kNoOperator},
       {"hpt", ConditionResult::kNoOperator},
       {"a = b", ConditionResult::kNoOperator},
       {"", ConditionResult::kNoOperator},
